The shared check behind the diagnosis tests accepts any proposed change that yields the announced number of allocations. It does not check that the change is a concession. A raised base or a swapped level list would pass, as would a pair that sets the same field twice. We want every change and pair that goes through this check to be held to its documented meaning. We also want small requests where one teacher field alone is the remedy, with the proposed value pinned. The page applies these values directly, so a wrong one would mislead the school.

The shared helper expectAllWork walks through an answer's changes and pairs. For each one it applies the proposal to the request, runs Solve, and requires a non-empty result whose size and tooMany flag match Solutions and More. That proves the proposal works and is counted correctly. It says nothing about what kind of proposal it is, because Field, Number, Levels and Teacher are only used to build the changed request.

The program does give those fields a meaning. The scale in changes.hpp describes a complément de service as a lower base, overtime as hours added, and the other teacher limits as relaxed by one more level, one more class per level or one dropped mark. One more shared class is the only global change. A proposal can yield allocations without respecting any of this, and that is the gap I want to close.

A concrete case shows it. Take one 3 h class, teacher A with base 0 and no overtime, and teacher B with base 2 and hsa_max 0. B's maximum is 2 h, so nothing fits. Raising B's base to 3 makes both the minimum and the maximum 3 h, and B takes the class. An answer with Field base and Number 3 would therefore pass the present loop, provided its count was right, although it demands more service from B instead of less.

With the new check, the same answer fails, because Number has to be below the teacher's Base and 3 is not below 2. The proposal that belongs here is hsa_max set to 1, which is above 0 and lets B reach 3 h. I use exactly this request as one of the directed cases, so the right answer is pinned as well as the wrong one refused.

The check goes into a helper of its own, expectConcession, called from expectAllWork. The alternative is to repeat assertions in individual tests, but then the seeded requests would escape them. Since expectAllWork already sees every proposal of the answers it is given, the rule belongs there. Each caller gets the stricter check without changing its own code.

For numeric fields the comparison is a strict inequality: base must fall, while hsa_max, max_niv, max_classes_per_lvl and max_shared must rise. I do not require a step of exactly one, because the cost scale is per hour for overtime and base, so larger steps are legitimate. For max_niv and max_classes_per_lvl, zero or less means the default. Comparing with the raw number is a weaker test in that case, but it still holds for a relaxed limit.

The requis and evite fields need a different rule, because their value is a whole list. The new list must be present, be shorter than the teacher's current one, and contain only names that were already there. Comparing lengths alone would accept a list that drops two levels and adds an unrelated one. I ask for shorter rather than one entry shorter, because a hand-written request may hold the same level twice, and dropping that level probably removes both entries.

The teacher index also deserves a check before it is used. max_shared must carry -1, and any other field must point inside the request's teachers. If that is wrong, applying the change would index outside the vector. I therefore make the index checks fatal in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so that expectAllWork returns before it reaches Solve. An ordinary failed assertion in a called function would only leave that function.

Pairs need one more rule, which concerns the two changes together. The description of pairable excludes two values of one field, and a teacher left out together with another change of that same teacher. With two requis lists for one teacher, the second would probably replace the first when applied, so the sentence would promise something that does not happen. I therefore check that a pair has two changes and, when they share a Teacher value, that their fields differ and neither removes the teacher.

I write that rule out in the test instead of calling pairable. That function takes SingleChange values, while the answer holds only the wire records, so I would have to wrap them. It would also mean judging the answer by the function that probably selected the pairs in the first place. A separate statement of the rule is short and catches a mistake in either place.

The seeded checks establish direction, but they do not say which value is right. So I add a table with one small request for each teacher field: base, hsa_max, max_niv, max_classes_per_lvl, requis, evite and retirer. In each of them B stands at index 1 and has the obstacle, and A cannot take over B's part. The answer must hold exactly one change, with no pairs, and must be complete.

The values follow by hand. With 3 h of classes and a base of 6 h, B's base has to fall to 3. With two levels of one 3 h class each, a base of 6 h and one level allowed, max_niv has to become 2. With three 3 h classes of one level, a base of 9 h and two classes per level allowed, max_classes_per_lvl has to become 3. Splitting a class does not rescue any of these, because A's maximum is 0 h.

For the marks, I leave one other entry in the list on purpose. When B requires 5e and 3e and only 5e has classes, the new list must be exactly 5e. When B avoids 4e and 5e but is needed for 5e, the new list must be exactly 4e. For retirer, B requires two levels without classes, so dropping a single mark leaves the other in place, and only leaving B out works. Number and Levels are compared only where they are the field's value.

Two existing tests can also say more about the wire values. The two-fault test inspects only the second change of its first pair, so I add the first: teacher 0, field requis, its sentence, and an empty list. The test with many teachers checks only the sentence of its first change, so I pin index 9, field evite and the remaining 3e. These values are what the page acts on, and the sentence alone does not protect them. None of the existing assertions is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,67 @@
   return applied(input, std::vector<DiagnosisChange>{change});
 }
 
-// Every change and pair of the answer gives allocations, as many as it says.
+// `left` is the teacher's list of marked levels with fewer of them, none new.
+void expectMarkDropped(const std::optional<std::vector<std::string>>& marks,
+                       const std::optional<std::vector<std::string>>& left, const std::string& where) {
+  ASSERT_TRUE(marks.has_value() && left.has_value()) << where;
+  EXPECT_LT(left->size(), marks->size()) << where;
+  for (const std::string& name : *left) {
+    EXPECT_NE(std::find(marks->begin(), marks->end(), name), marks->end()) << where << "\nnew mark: " << name;
+  }
+}
+
+// The change gives way on the field it names: a lower base, a higher limit,
+// a mark dropped, a teacher left out. One that worked by asking more of a
+// teacher would not be a concession of the school's.
+void expectConcession(const InputData& input, const DiagnosisChange& change, const std::string& where) {
+  if (change.Field == "max_shared") {
+    EXPECT_EQ(change.Teacher, -1) << where;
+    EXPECT_GT(change.Number, input.MaxShared) << where;
+    return;
+  }
+  ASSERT_TRUE(input.Teachers.has_value()) << where;
+  ASSERT_GE(change.Teacher, 0) << where;
+  ASSERT_LT(change.Teacher, static_cast<int64_t>(input.Teachers->size())) << where;
+  const TeacherConfig& t = (*input.Teachers)[static_cast<std::size_t>(change.Teacher)];
+  if (change.Field == "base") {
+    EXPECT_LT(change.Number, t.Base) << where;
+  } else if (change.Field == "hsa_max") {
+    EXPECT_GT(change.Number, t.HsaMax) << where;
+  } else if (change.Field == "max_niv") {
+    EXPECT_GT(change.Number, t.MaxNiv) << where;
+  } else if (change.Field == "max_classes_per_lvl") {
+    EXPECT_GT(change.Number, t.MaxClassesPerLvl) << where;
+  } else if (change.Field == "requis") {
+    expectMarkDropped(t.Requis, change.Levels, where);
+  } else if (change.Field == "evite") {
+    expectMarkDropped(t.Evite, change.Levels, where);
+  } else {
+    EXPECT_EQ(change.Field, "retirer") << where;
+    EXPECT_TRUE(change.Remove) << where;
+  }
+}
+
+// Every change and pair of the answer gives allocations, as many as it says,
+// and is made of concessions; those of a pair do not undo each other.
 void expectAllWork(const InputData& input, const DiagnoseResponse& answer, const std::string& where) {
   for (const DiagnosisChange& change : answer.Changes) {
+    ASSERT_NO_FATAL_FAILURE(expectConcession(input, change, where));
     const SolveResult result = Solve(applied(input, change));
     ASSERT_FALSE(result.solutions.empty()) << where << "\nchange: " << change.Text;
     EXPECT_EQ(change.Solutions, static_cast<int64_t>(result.solutions.size())) << where;
     EXPECT_EQ(change.More, result.tooMany) << where;
   }
   for (const DiagnosisPair& pair : answer.Pairs) {
+    ASSERT_EQ(pair.Changes.size(), 2u) << where;
+    const DiagnosisChange& a = pair.Changes[0];
+    const DiagnosisChange& b = pair.Changes[1];
+    ASSERT_NO_FATAL_FAILURE(expectConcession(input, a, where));
+    ASSERT_NO_FATAL_FAILURE(expectConcession(input, b, where));
+    if (a.Teacher == b.Teacher) {
+      EXPECT_NE(a.Field, b.Field) << where << "\npair: " << pair.Text;
+      EXPECT_FALSE(a.Remove || b.Remove) << where << "\npair: " << pair.Text;
+    }
     const SolveResult result = Solve(applied(input, pair.Changes));
     ASSERT_FALSE(result.solutions.empty()) << where << "\npair: " << pair.Text;
     EXPECT_EQ(pair.Solutions, static_cast<int64_t>(result.solutions.size())) << where;
@@ -274,6 +327,55 @@
   expectAllWork(input, answer, "three of 18 h");
 }
 
+TEST(Diagnose, EachFieldOfATeacherCanBeTheOnlyRemedy) {
+  // One field of B, at index 1, stands in the way, and A cannot take B's
+  // part: the answer is that one change.
+  struct Case {
+    const char* field;
+    InputData input;
+    std::optional<int64_t> number;
+    std::optional<std::vector<std::string>> levels;
+  };
+  const Case cases[] = {
+      // 3 h of classes for a service of 6 h.
+      {"base", request({{"5e", level(3, 1)}}, {teacher("A", 0, 0), teacher("B", 6, 0)}), 3, std::nullopt},
+      // A class of 3 h for a maximum of 2 h.
+      {"hsa_max", request({{"5e", level(3, 1)}}, {teacher("A", 0, 0), teacher("B", 2, 0)}), 1, std::nullopt},
+      // 6 h over two levels, one level allowed.
+      {"max_niv",
+       request({{"5e", level(3, 1)}, {"4e", level(3, 1)}}, {teacher("A", 0, 0), teacher("B", 6, 0, 1)}),
+       2, std::nullopt},
+      // Three classes of one level, two allowed.
+      {"max_classes_per_lvl",
+       request({{"5e", level(3, 3)}}, {teacher("A", 0, 0), teacher("B", 9, 0, 0, 2)}), 3, std::nullopt},
+      // The 3e has no class; the 5e stays required.
+      {"requis",
+       request({{"5e", level(3, 2)}}, {teacher("A", 0, 0), teacher("B", 6, 0, 0, 0, {"5e", "3e"})}),
+       std::nullopt, std::vector<std::string>{"5e"}},
+      // A takes the 4e, B must take the 5e; the 4e stays avoided.
+      {"evite",
+       request({{"5e", level(3, 2)}, {"4e", level(3, 1)}},
+               {teacher("A", 3, 0), teacher("B", 6, 0, 0, 0, {}, {"4e", "5e"})}),
+       std::nullopt, std::vector<std::string>{"4e"}},
+      // Two required levels without classes: dropping one is not enough.
+      {"retirer",
+       request({{"5e", level(3, 2)}}, {teacher("A", 6, 0), teacher("B", 3, 0, 0, 0, {"4e", "3e"})}),
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DiagnoseResponse answer = Diagnose(c.input);
+    ASSERT_EQ(answer.Changes.size(), 1u) << c.field;
+    const DiagnosisChange& change = answer.Changes[0];
+    EXPECT_EQ(change.Field, c.field);
+    EXPECT_EQ(change.Teacher, 1) << c.field;
+    if (c.number) EXPECT_EQ(change.Number, *c.number) << c.field;
+    if (c.levels) EXPECT_EQ(change.Levels, c.levels) << c.field;
+    EXPECT_TRUE(answer.Pairs.empty()) << c.field;
+    EXPECT_TRUE(answer.Complete) << c.field;
+    expectAllWork(c.input, answer, c.field);
+  }
+}
+
 TEST(Diagnose, OnlyASplitHelps) {
   const InputData input = request({{"5e", level(3, 3)}}, {teacher("A", 4, 1), teacher("B", 4, 1)});
   const DiagnoseResponse answer = Diagnose(input);
@@ -329,6 +431,11 @@
                       testing::fr("Deux changements ensemble : " + dropRequired +
                                   " et donner à ÉLISE un complément de service de 3 h ailleurs (6 h ici)")),
             texts.begin() + 2);
+  const DiagnosisChange& first = answer.Pairs[0].Changes[0];
+  EXPECT_EQ(first.Teacher, 0);
+  EXPECT_EQ(first.Field, "requis");
+  EXPECT_EQ(first.Text, "Ne plus exiger le niveau 3e pour A");
+  EXPECT_EQ(first.Levels, std::vector<std::string>{});
   const DiagnosisChange& second = answer.Pairs[0].Changes[1];
   EXPECT_EQ(second.Field, "base");
   EXPECT_EQ(second.Text, testing::fr(second.Teacher == 0 ? "A : 3 h ici, complément de service de 3 h ailleurs"
@@ -346,6 +453,9 @@
   const DiagnoseResponse answer = Diagnose(input);
   ASSERT_FALSE(answer.Changes.empty());
   EXPECT_EQ(answer.Changes[0].Text, "Ne plus éviter le niveau 4e pour LAURENT");
+  EXPECT_EQ(answer.Changes[0].Teacher, 9);
+  EXPECT_EQ(answer.Changes[0].Field, "evite");
+  EXPECT_EQ(answer.Changes[0].Levels, std::vector<std::string>{"3e"});
   EXPECT_TRUE(answer.Complete);
 }
 
